The routine tests exercise waits on frames, seconds, another routine and a job, but leave parts of the awaiting contract unpinned. Nothing here awaits `wait_until`. The job body can only report a result, so a job that fails, or no job at all, cannot be tested with it. Awaiting another routine is tested only where that routine pauses once and succeeds. Please cover conditions, failed and absent jobs, and awaited routines that never pause, wait on scaled seconds or fail, so that a change to these rules shows up as a failing test. Existing checks must stay.

The gap starts in the opening comment. It lists what the bodies in `Owner` pause on: the next frame, seconds, another routine or a job. `common/routine.h` offers one more pause, `wait_until(predicate)`, and that pause has rules of its own which these bodies do not reach. The comment is accurate about the bodies, so the missing piece is a body and the tests that use it.

The job body is the more awkward case. `waits_job` awaits the job and then writes `*job->result()`. `Job::result()` returns an empty optional when the job failed, so the body works only for a job that completes with a value. A test that called `fail()` on the job would dereference an empty optional, which is undefined behaviour and not a readable test failure.

Two inputs show the difference. With a job that ends through `fail("no space")`, the present body dereferences an empty optional, while the new body writes "job failed: no space". With a null `JobRef<int>`, the await does not pause, because `await_transform` returns a ready pause for a null pointer. The present body then calls `result()` through that null pointer, while the new body writes "no job". A job completed with 7 gives "job 7" in both, so expectations built on that text keep their meaning.

I extend `waits_job` instead of adding a second job body. The await is the same statement in all three situations, and only the report after it differs. A second body would repeat the await and leave the first one unsafe for the next person who passes it a failing job. Its comment also has to change, because it says that the job has a result after the await, and a failed job has none.

For conditions I add `waits_until`, which takes the predicate from the test. This lets a test count how often the predicate is asked. The header asks it once at the await and then once in every step until it returns true. A predicate that returns `++asked == 4` therefore stands at 1 after `start_routine` and at 3 after two frames, and it holds in the third frame. The trace then reads "condition met at frame 3".

That test also covers fixed-step runs. The engine starts in fixed step by default, where a wait on a job blocks the frame. A plain `wait_until` carries no blocking function, so the frame asks once and moves on. If someone made conditions spin in fixed step, `asked` would reach 4 in the first frame, and the check for 3 after two frames would fail.

A condition that is already true behaves differently from a job that is already done. The header makes a finished job wait for the next frame, so that a run does not depend on how fast the worker was, but a true condition continues without any pause. I pin this by checking the trace straight after `start_routine`, where the frame count is still 0, and by checking that the next frame adds nothing.

For awaited routines, `parent()` is tied to `child()`, which pauses once and then succeeds. I want to vary the awaited routine without writing a parent for each one, so `awaits` takes a `Routine` by value and moves it into the await. This is safe because a routine does not run until it is resumed: its initial suspend always suspends, so the argument arrives unstarted. The existing `parent()` stays, since it shows the ordinary form in which the call is awaited directly.

The simplest new case is an awaited routine that never pauses. The header resumes it inside the await and, if it is done, does not pause the awaiting routine either. The trace must hold "await begin", "child ran" and "await end" before any frame runs. This guards against an implementation that always registers a child and loses a frame.

The seconds case checks that the time passes through the awaiting routine to the awaited one. A wait of 0.1 s at 1/30 s steps takes three frames. I run two frames at scale 1, five at scale 0 and one more at scale 1. If the awaited routine received unscaled time, it would end during the frames at scale 0, and the check that the trace still has one entry would catch it. I compare trace sizes and the last entry, because the frame number is not the point of this test.

Failures split into two cases that the header treats differently. If the awaited routine fails before its first pause, the error is rethrown at the `co_await`, so the awaiting routine can catch it. `awaits` therefore has a handler, and the expected trace ends in "caught broke early". The log must not contain that text, because the failure was handled and the awaiting routine ends normally.

If the awaited routine fails after a pause, the awaiting routine is not resumed at all. `step()` moves the error into its promise, and it stays at its pause, so its handler never runs. The test expects a trace of only "await begin", with `failed()` true and the message "routine broke". That asymmetry is easy to change by accident, so I want it stated in a test.

For this last case I step a `Routine` directly instead of starting it on the component. What I want to check is the state of the routine itself, and `resume()`, `step()`, `failed()` and `failure_message()` are all public. Going through `start_routine` would also involve how the frame loop treats a routine that has failed but is not done, which is a separate question. I keep this to one level of awaiting for a similar reason: `step()` asks whether the awaited routine is done before it looks at its failure, so longer chains need their own look in the header first.

The failed-job test needs one more check. A job's failure is an outcome that the waiting routine reads through `error()`, not an exception in the routine. So the test also checks that the log has no "Frame routine j of" entry and that the routine is no longer running. The opening comment then needs to mention conditions, and to say that a failure reaches a routine that awaits the failed one, because "logged rather than thrown at the caller" no longer describes everything the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks routines, coroutines that a component starts under a name and that frame() resumes. A
  * routine runs to its first pause inside start_routine and continues in later frames. The bodies
- * in Owner pause on the next frame, on seconds, on another routine or on a job, and write to a
- * trace that the tests compare after a known number of frames. The tests also cover stopping by
- * name, what ends a routine from outside, and failures, which are logged rather than thrown at the
- * caller.
+ * in Owner pause on the next frame, on seconds, on a condition, on another routine or on a job, and
+ * write to a trace that the tests compare after a known number of frames. The tests also cover
+ * stopping by name, what ends a routine from outside, and failures, which are logged rather than
+ * thrown at the caller and which reach a routine that awaits the failed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     co_await wait_seconds(s);
     trace.push_back("waited at frame " + std::to_string(time::frame_count()));
   }
+  // The condition comes from the test, which can count how often it is asked. As in waits_seconds,
+  // an empty trace means that the routine is still waiting.
+  Routine waits_until(std::function<bool()> done) {
+    co_await wait_until(std::move(done));
+    trace.push_back("condition met at frame " + std::to_string(time::frame_count()));
+  }
   // Has no end of its own. The trace holds one tick from the start plus one for each frame that
   // resumed it.
   Routine forever() {
@@ -51,11 +57,34 @@
     co_await child();
     trace.push_back("parent end");
   }
-  // The JobRef is taken by value, so the coroutine keeps its own copy across the pause. The result
-  // is read only after the await, when the job has one.
+  // Awaits whichever routine the test passes in and writes how the await ended. The routine passed
+  // in has not begun yet: it first runs inside the await.
+  Routine awaits(Routine other) {
+    trace.push_back("await begin");
+    try {
+      co_await std::move(other);
+      trace.push_back("await end");
+    } catch (const std::runtime_error& e) {
+      trace.push_back(std::string("caught ") + e.what());
+    }
+  }
+  // Ends, or fails, the first time it runs.
+  Routine never_pauses(bool fail) {
+    trace.push_back("child ran");
+    if (fail) throw std::runtime_error("broke early");
+    co_return;
+  }
+  // The JobRef is taken by value, so the coroutine keeps its own copy across the pause. The outcome
+  // is read only after the await, when a job has either a result or an error.
   Routine waits_job(JobRef<int> job) {
     co_await job;
-    trace.push_back("job " + std::to_string(*job->result()));
+    if (!job) {
+      trace.push_back("no job");
+    } else if (job->succeeded()) {
+      trace.push_back("job " + std::to_string(*job->result()));
+    } else {
+      trace.push_back("job failed: " + job->error());
+    }
   }
   Routine fails() {
     // The pause moves the throw into a later frame, away from the start_routine call.
@@ -107,6 +136,33 @@
   // time, although delta is 0.
   EXPECT_EQ(o->trace.size(), 3u);
   EXPECT_EQ(time::delta(), 0.0f);
+}
+
+TEST_F(Routines, WaitUntilAsksOncePerFrameUntilTheConditionHolds) {
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  int asked = 0;
+  o->start_routine("u", o->waits_until([&asked] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 1);  // at the await itself
+  frame();
+  frame();
+  // Fixed step blocks on jobs, but not on a plain condition: each frame asks once and goes on.
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(o->trace.empty());
+  EXPECT_TRUE(o->is_routine_running("u"));
+  frame();
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"condition met at frame 3"}));
+  frame();
+  EXPECT_EQ(asked, 4) << "not asked again once it held";
+  EXPECT_FALSE(o->is_routine_running("u"));
+}
+
+// Unlike a job already done, which still waits for the next frame.
+TEST_F(Routines, AConditionAlreadyTrueDoesNotPause) {
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  o->start_routine("u", o->waits_until([] { return true; }));
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"condition met at frame 0"}));
+  frame();
+  EXPECT_EQ(o->trace.size(), 1u);
 }
 
 TEST_F(Routines, StopByNameStopsOnlyThatName) {
@@ -207,6 +263,28 @@
   EXPECT_EQ(o->trace, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
+TEST_F(Routines, AwaitingARoutineThatNeverPausesDoesNotPauseEither) {
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  o->start_routine("p", o->awaits(o->never_pauses(false)));
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"await begin", "child ran", "await end"}));
+}
+
+TEST_F(Routines, AnAwaitedRoutineWaitsInScaledSeconds) {
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  // 0.1 s at 1/30 s steps is three frames at scale 1; the frames at scale 0 do not count.
+  o->start_routine("p", o->awaits(o->waits_seconds(0.1f)));
+  frame();
+  frame();
+  time::set_scale(0);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"await begin"}));
+  time::set_scale(1);
+  frame();
+  // Both routines end in this frame: the awaited one writes its line, then the awaiting one.
+  EXPECT_EQ(o->trace.size(), 3u);
+  EXPECT_EQ(o->trace.back(), "await end");
+}
+
 TEST_F(Routines, JobWaitsResumeWhenTheJobIsDoneAndBlockInFixedStep) {
   auto* o = scenes::create_object("A").add_component<Owner>();
   auto job = make_job<int>();
@@ -234,6 +312,26 @@
   EXPECT_EQ(o->trace.back(), "job 8");
 }
 
+TEST_F(Routines, AFailedJobEndsTheWaitWithoutFailingTheRoutine) {
+  LogCapture log;
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  auto job = make_job<int>();
+  o->start_routine("j", o->waits_job(job));
+  job->fail("no space");
+  EXPECT_TRUE(o->trace.empty());
+  frame();
+  // The job's error is an outcome for the routine to read, not an exception inside it.
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"job failed: no space"}));
+  EXPECT_FALSE(o->is_routine_running("j"));
+  EXPECT_FALSE(log.contains("Frame routine j of"));
+}
+
+TEST_F(Routines, AwaitingNoJobDoesNotPause) {
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  o->start_routine("j", o->waits_job(nullptr));
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"no job"}));
+}
+
 TEST_F(Routines, FailureIsLoggedAndEndsTheRoutine) {
   LogCapture log;
   auto* o = scenes::create_object("A").add_component<Owner>();
@@ -243,6 +341,28 @@
   EXPECT_TRUE(log.contains("Frame routine bad of"));
   EXPECT_TRUE(log.contains("routine broke"));
   EXPECT_FALSE(o->is_routine_running("bad"));
+}
+
+TEST_F(Routines, AFailureBeforeTheFirstPauseIsThrownAtTheAwaitingRoutine) {
+  LogCapture log;
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  o->start_routine("p", o->awaits(o->never_pauses(true)));
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"await begin", "child ran", "caught broke early"}));
+  frame();
+  EXPECT_FALSE(log.contains("broke early")) << "a caught failure is not the routine's own";
+}
+
+// Stepped by hand rather than by frame(), to look at the state of the awaiting routine itself.
+TEST_F(Routines, AFailureAfterAPauseFailsTheAwaitingRoutineWhereItWaits) {
+  auto* o = scenes::create_object("A").add_component<Owner>();
+  Routine r = o->awaits(o->fails());
+  r.resume();
+  EXPECT_FALSE(r.failed());
+  r.step(1.0f / 30.0f, true);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.failure_message(), "routine broke");
+  // It is not resumed for this, so its own handler does not run.
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"await begin"}));
 }
 
 }  // namespace
